While an order is dragged in the shop, nothing tells the player which customers would get it if the finger lifted now. The touch areas are much larger than the pictures and overlap between neighbouring places, so a drop meant for one customer can also be checked against the next one and cost the multiplier. During a drag with a cup on the counter, enlarge the order bubble of each waiting customer that a drop at the finger would reach. Return bubbles to normal size when the drag ends or the order is cleared. Serving rules stay unchanged.

Today the drop is decided entirely in touchEnded. If draggingOrder is set and the cup slot of assembledOrder is above 0, each of the three places is tested: the finger's point has to lie in rectOfSprite of the customer's sprite, and waiting must be true for that place. Nothing before that moment uses the test. touchMoved only moves the order with the finger, so the player learns who was reached after the order has already been judged.

That matters because the area is generous. rectOfSprite enlarges the sprite's content size by 75 points on every side, and customers stand at x 130, 285 and 440, which is 155 apart. The first look's waiting frame is 62 by 98, so its area is 212 by 248. Two such customers side by side have areas that overlap by 57 points, and a drop in that strip is tested against both of them.

The numbers make it concrete. With that look waiting at the first two places, the areas span x 24 to 236 and x 179 to 391, and both span y 121 to 369. A finger at (200, 240) is inside both. Under the present lines both bubbles keep their horizontal scale of 1 and vertical scale of 0.75, and lifting the finger runs checkCustomer1Order and then checkCustomer2Order. Under the new lines both bubbles go to 1.15 by 0.8625 while the finger is there, and the drop does exactly what it does now.

If the finger moves on to (120, 240), only the first area contains it. The first bubble stays enlarged and the second returns to 1 by 0.75. Down at the cup's resting spot, (250, 105), the point is below y 121, so neither bubble is enlarged and the player sees that letting go there serves nobody.

The most important property is that the mark never follows a different rule from the drop. I therefore move the two conditions into small helpers. canServe holds the drag and cup condition, dropReaches holds the waiting and area condition for one place, and touchEnded uses both. If someone later changes the hit area or the waiting condition there, the mark changes with it.

canServe must stay outside the three place tests in touchEnded. A successful check probably clears the counter through hideOrder, and the present code still goes on to the next place, because the outer condition is evaluated once. Folding the cup condition into dropReaches would skip that later check after a good serve. That would change the serving rules, and the existing overlap tests probably depend on them, so showReach combines the two conditions only for display.

Another approach would be to mark just the nearest customer. It would look tidier, but it would be wrong in the overlap, where every matching area is tested. Marking only a customer whose order matches would be worse still, since it would give the player the answer. The mark should say who is reached and leave the choice to the player.

I enlarge the bubble rather than change the customer's sprite. The customer's texture rectangle already carries information about its mood, and it also determines the content size that rectOfSprite reads. The bubble has a fixed scale and no part in hit testing. Its contents are in a separate batch at z 5, so they keep their size and position while the bubble grows behind them. The vertical scale of 0.75 becomes a named constant, because the build step and the return to normal size must agree on it.

The finger's point is the right input in touchMoved, not the cup's. The cup follows only while the next point lies in its own touch area, so after a long jump the two can differ, and touchEnded judges the finger. Calling showReach after the move attempt, whether or not the cup moved, keeps the preview consistent with the drop. touchBegan needs the call too: the cup's area extends upwards into the customers' areas, so a press near its upper edge can reach someone without any movement.

A customer can also arrive while the order is already held over its place. placeOrderAt opens the bubble at that point, but there is no touch event from which to take a position. I use the cup's position, which is the finger's last accepted point. After a long jump, or before the first move, this can be slightly off for that one bubble until the next move corrects it. Setting the size there also means that a bubble reused for a new customer never keeps the size left by an earlier one, so nothing is needed when a customer walks away and its bubble is hidden.

The marks have to disappear in a few places. touchEnded and touchCancelled reset them together with draggingOrder. The paused branch of touchBegan also sets draggingOrder to false, so it resets them as well. hideOrder empties assembledOrder, possibly while another finger is still dragging, for example when the trash is tapped, and an empty counter cannot be served. Since hideOrder checks its own sprites for null, sizeBubble makes the same check on the bubble.

An empty counter can still begin a drag, because touchBegan tests the cup's rectangle and not whether a cup has been placed. canServe reads the cup slot, so no bubble grows in that case, just as the drop would do nothing.

The helpers can be free functions in the anonymous namespace. The members they read, namely draggingOrder, waiting, bubbles, customerSprites and rectOfSprite, are public in GameplayScene, so the class interface stays as it is and tests that call its methods compile as before. No extra state is needed either, since the scale is recomputed from the current conditions each time. The factor of 1.15 is a judgement, and it should be checked on screen that the leftmost bubble still looks right near the edge.

Tests should drag over one place, over the overlap of two, and over a place whose customer is not waiting, and compare the bubble scales with the customers that a drop then checks. They should also confirm a return to exactly 1 by 0.75 after a drop, a cancelled touch and a thrown-away order. Two more cases are a drag without a cup, which must leave the scales alone, and an arrival under a held order, which must open with the larger bubble.

@@ -79,6 +79,44 @@
     return GameEngine::sharedEngine();
 }
 
+// The bubble picture is shown flattened. While a drop would reach its customer, the bubble is
+// larger by kReachedGrowth in both directions.
+constexpr float kBubbleScaleY = 0.75f;
+constexpr float kReachedGrowth = 1.15f;
+
+// Whether lifting the finger now could serve anyone: the order is being dragged and there is at
+// least a cup on the counter.
+bool canServe(const GameplayScene& scene) {
+    return scene.draggingOrder && controller()->assembledOrder[kSlotCup] > 0;
+}
+
+// Whether a drop at `point` is checked against the order of place p. The touch areas of
+// neighbouring places overlap, so one point can reach two customers.
+bool dropReaches(const GameplayScene& scene, int p, eng::Point point) {
+    return scene.waiting[p] && scene.rectOfSprite(scene.customerSprites[p]).containsPoint(point);
+}
+
+// Only the bubble itself changes size; the pictures of the ordered items are sprites of their own
+// and stay as they are.
+void sizeBubble(const GameplayScene& scene, int p, bool reached) {
+    eng::Sprite* bubble = scene.bubbles[p];
+    if (!bubble) return;
+    const float growth = reached ? kReachedGrowth : 1.0f;
+    bubble->setScaleX(growth);
+    bubble->setScaleY(kBubbleScaleY * growth);
+}
+
+// Enlarges the bubbles of all customers that a drop at `point` would reach and returns the others
+// to their normal size.
+void showReach(const GameplayScene& scene, eng::Point point) {
+    const bool serving = canServe(scene);
+    for (int p = 0; p < 3; ++p) sizeBubble(scene, p, serving && dropReaches(scene, p, point));
+}
+
+void clearReach(const GameplayScene& scene) {
+    for (int p = 0; p < 3; ++p) sizeBubble(scene, p, false);
+}
+
 }  // namespace
 
 // A tick receives only the elapsed time and cannot be told which place it serves, so each place
@@ -215,7 +253,7 @@
     // of it.
     for (int p = 0; p < 3; ++p) {
         eng::Ref<eng::Sprite> bubble = eng::Sprite::create("zu_bubble.png");
-        bubble->setScaleY(0.75f);
+        bubble->setScaleY(kBubbleScaleY);
         bubble->setPosition(kBubbleX[p], kBubbleY);
         addChild(bubble.get(), 3);
         bubbles[p] = bubble.get();
@@ -528,6 +566,10 @@
     waiting[p] = true;
     customerSprites[p]->setFlipX(false);
     play("order.mp3");
+    // The order may already be held over this place. No touch comes with the arrival, so the cup's
+    // position stands in for the finger's until the next move. This also undoes a size left over
+    // from the place's previous customer.
+    sizeBubble(*this, p, canServe(*this) && dropReaches(*this, p, orderCup->getPosition()));
     bubbles[p]->setVisible(true);
     bubbleCup[p]->setVisible(true);
     bubbleDrink[p]->setVisible(true);
@@ -779,6 +821,8 @@
     for (eng::Sprite* s : {orderCup, orderDrink, orderMilk, orderCream, orderSyrup, orderPastry})
         if (s) s->setVisible(false);
     for (int& code : controller()->assembledOrder) code = kCodeNone;
+    // Another finger may still be dragging, but an empty counter reaches nobody.
+    clearReach(*this);
 }
 
 // Throwing an order away costs the streak: the multiplier goes back to 1, as it does after a wrong
@@ -804,12 +848,16 @@
 bool GameplayScene::touchBegan(eng::Touch* touch) {
     if (eng::SceneManager::get().isPaused()) {
         draggingOrder = false;
+        clearReach(*this);
         return false;
     }
     // Only a touch that starts on the cup can serve. Other touches are still accepted by returning
     // true, so their later events arrive, but draggingOrder stays unset for them.
     if (rectOfSprite(orderCup).containsPoint(touch->getLocation())) {
         draggingOrder = true;
+        // The upper part of the cup's touch area lies within reach of the customers, so a press
+        // can reach one before the finger has moved.
+        showReach(*this, touch->getLocation());
         play("swoosh.mp3");
     }
     return true;
@@ -833,28 +881,35 @@
     // its touch area. A longer jump leaves the order where it was until the finger comes back over
     // it or lifts.
     if (rectOfSprite(orderCup).containsPoint(p)) moveOrderTo(p);
+    // Follows the finger even when the cup was left behind, because touchEnded judges the finger.
+    showReach(*this, p);
 }
 
 void GameplayScene::touchEnded(eng::Touch* touch) {
     const eng::Point p = touch->getLocation();
     // The drop is judged by where the finger lifts, not by where the cup is drawn, and needs at
     // least a cup on the counter.
-    if (draggingOrder && controller()->assembledOrder[kSlotCup] > 0) {
+    if (canServe(*this)) {
         // Every place is tested, left to right, against what is on the counter at that moment.
-        if (rectOfSprite(customerSprites[0]).containsPoint(p) && waiting[0]) checkCustomer1Order();
-        if (rectOfSprite(customerSprites[1]).containsPoint(p) && waiting[1]) checkCustomer2Order();
-        if (rectOfSprite(customerSprites[2]).containsPoint(p) && waiting[2]) checkCustomer3Order();
+        // canServe is asked only once, so a serve at one place does not spare the next one its
+        // check.
+        if (dropReaches(*this, 0, p)) checkCustomer1Order();
+        if (dropReaches(*this, 1, p)) checkCustomer2Order();
+        if (dropReaches(*this, 2, p)) checkCustomer3Order();
     }
     // Done for every touch, whether it served, missed or never held the cup, so the sprites are
-    // back in place for the next taps.
+    // back in place for the next taps and the bubbles have their normal size.
     returnOrderToStartPosition();
     draggingOrder = false;
+    clearReach(*this);
 }
 
 void GameplayScene::touchCancelled(eng::Touch*) {
-    // A cancelled drag serves nobody; the order must not be left hanging where the finger was.
+    // A cancelled drag serves nobody; the order must not be left hanging where the finger was, nor
+    // a bubble left enlarged.
     returnOrderToStartPosition();
     draggingOrder = false;
+    clearReach(*this);
 }
 
 void GameplayScene::returnOrderToStartPosition() {
